The list completion tests check completion itself only on UTF-8 text, although on the Windows systems velmora is made for the text is CP932. There, a trail byte can have a letter's code, and a mistake would complete to the wrong entry. Please cover completion of CP932 text, including where the selection starts. Also cover a backend comparison used with text already in front of the typed character, and a few more multi-byte cases in the UTF-8 completion table and the CP932 comparison table. The existing checks should stay as they are.

The completion table holds its multi-byte text in u8 literals, and its positions are UTF-8 byte counts: typing 本 after 日 expects selectionStart 6, because each of the two characters takes three bytes. The check for an empty list also passes Utf8Encoding(). CP932 appears in the table for AsciiCaselessPrefix, which tests only the comparison. No check joins the two, so nothing pins down which entry CP932 text completes to, what the resulting text is, or where its selection begins.

That gap matters because CP932 is the encoding in which a byte-wise mistake does real damage. In kA the second byte is 0x41, the code of the letter A, and in kDi it is 0x61, the code of the letter a. A completion that lost the encoding on its way to the comparison could treat these two katakana as one letter in two cases. The comparison table would still pass, since it calls AsciiCaselessPrefix directly with the right encoding.

I therefore want a separate completion test for CP932, with its own list. Adding an encoding column to the existing completion table is possible, but its entries are UTF-8 text, so every CP932 row would need a second list as well. Every existing row would then have to change for the sake of a few new ones. A separate test leaves those rows alone and can use the named characters from Cp932Text.h, as the comparison table already does.

The entries need different endings, otherwise the most important case proves nothing. If the list held kA + "x" followed by kDi + "x", typing kDi would give the same text whichever entry was chosen, because the result starts with the typed candidate and takes only the rest from the entry. With kA + "1" placed before kDi + "2", a byte-wise caseless match would stop at the first entry and produce kDi + "1". The correct answer is kDi + "2" with selectionStart 2, so the test can tell the two apart.

The other CP932 cases cover positions and mixed widths. With "_" in front and kSha typed, the candidate is three bytes long, and the selection starts at 3. With "_" + kSha in front and "x" typed, the entry "_" + kSha + "X_3" becomes "_" + kSha + "x_3" with selectionStart 4, so the typed case is kept after a double-byte character. The half-width kHalfA is a single byte, so typing "b" after it starts the selection at 2. Finally, kSo shares its lead byte 0x83 with two entries but has another trail byte, so it must complete to nothing.

The backend comparison has a similar hole. The present check types "q" with an empty front, expects "qz" from "xyz", and expects the selection at 1. With an empty front, the candidate and the typed character are the same string, so code that passed only the typed character to the comparison would go unnoticed. I want a comparison that is exact about case and that checks it receives "_c" when "_" is in front and "c" is typed. Given "_Crop" and "_cut", it must choose "_cut". The built-in caseless rule would choose "_Crop", so this case also shows that the backend's comparison is the one that decides. When "_Crop" is the only entry, there must be no completion.

The same existing check only covers a match that is longer than the candidate: two bytes of the entry against one typed byte. The opposite direction deserves a check too. With "qq" in front and "q" typed, the candidate has three bytes while the comparison still matches two bytes of "xyz". The text must be "qqqz", with selectionStart 3. Code that cut the entry at the candidate's length would lose the "z", so this keeps the two lengths clearly separate.

Two rows fit the UTF-8 completion table as it stands. Typing "_" after 日本 must give 日本_a with the selection at 7, which mixes three-byte characters with an ASCII one and still leaves a rest to select. Typing 木 must complete to nothing, although its UTF-8 form begins with the same lead byte as 日. In the comparison table I want three more CP932 rows: kSo against kHyo, which share only the trail byte; a letter that folds after kHalfA, with a match of 2; and a full-width letter in the other case, which must not match.

All these expectations follow from the contract in ListCompletion.h: the candidate is front followed by typed, the first matching entry wins, and the rest comes after the part the comparison matched. I do not count how often the comparison is called, because the contract does not promise that. No production code has to change.

@@ -24,7 +24,9 @@
         {"a longer candidate picks a later entry", "_c", "u", true, "_cut", 3},
         {"an entry typed out whole leaves no rest", "_cro", "p", true, "_crop", 5},
         {"a multi-byte character counts whole", u8"日", u8"本", true, u8"日本_a", 6},
+        {"an ASCII character after multi-byte ones", u8"日本", "_", true, u8"日本_a", 7},
         {"no entry begins with the candidate", "_", "z", false, "", 0},
+        {"another character with the same lead byte", "", u8"木", false, "", 0},
         {"longer than every entry", "_crop", "s", false, "", 0},
     };
     for (const auto& c : cases) {
@@ -36,6 +38,35 @@
         EXPECT_EQ(completion->text, c.text);
         EXPECT_EQ(completion->selectionStart, c.selectionStart);
     }
+}
+
+// The text of the Windows systems. The entries end differently, so that the completed text
+// tells which of them was taken.
+TEST(ListCompletion, CompletesCp932TextByWholeCharacters)
+{
+    using namespace Cp932;
+    const std::vector<std::string> items = {kA + "1", kDi + "2", "_" + kSha + "X_3", kHalfA + "B4"};
+    const struct {
+        const char* name;
+        std::string front;
+        std::string typed;
+        std::string text;
+        std::size_t selectionStart;
+    } cases[] = {
+        {"a trail byte A is no letter", "", kDi, kDi + "2", 2},
+        {"a double-byte character counts whole", "_", kSha, "_" + kSha + "X_3", 3},
+        {"a letter after a double-byte character", "_" + kSha, "x", "_" + kSha + "x_3", 4},
+        {"a letter after a half-width character", kHalfA, "b", kHalfA + "b4", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TCompletion> completion = CompleteFromList(c.front, c.typed, items, Cp932Encoding());
+        ASSERT_TRUE(completion.has_value());
+        EXPECT_EQ(completion->text, c.text);
+        EXPECT_EQ(completion->selectionStart, c.selectionStart);
+    }
+    // Two entries share its lead byte only.
+    EXPECT_FALSE(CompleteFromList("", kSo, items, Cp932Encoding()).has_value());
 }
 
 TEST(ListCompletion, AnEmptyListCompletesNothing)
@@ -54,6 +85,27 @@
     ASSERT_TRUE(completion.has_value());
     EXPECT_EQ(completion->text, "qz");
     EXPECT_EQ(completion->selectionStart, 1u);
+
+    // The matched part may also be shorter than the candidate.
+    const std::optional<TCompletion> shorter = CompleteFromList("qq", "q", {"x", "xyz"}, firstTwoMatchAnything);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->text, "qqqz");
+    EXPECT_EQ(shorter->selectionStart, 3u);
+}
+
+TEST(ListCompletion, TheBackendsComparisonDecidesOnTheWholeCandidate)
+{
+    const auto sameCase = [](std::string_view entry, std::string_view candidate) -> std::optional<std::size_t> {
+        EXPECT_EQ(candidate, "_c");
+        if (entry.substr(0, candidate.size()) != candidate)
+            return std::nullopt;
+        return candidate.size();
+    };
+    const std::optional<TCompletion> completion = CompleteFromList("_", "c", {"_Crop", "_cut"}, sameCase);
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->text, "_cut");
+    EXPECT_EQ(completion->selectionStart, 2u);
+    EXPECT_FALSE(CompleteFromList("_", "c", {"_Crop"}, sameCase).has_value());
 }
 
 // The narrow comparison the Windows backend gives the rule: letters fold only where they are
@@ -75,7 +127,10 @@
         {"full-width letters keep their case", u8"Ａb", u8"ａ", Utf8Encoding(), std::nullopt},
         {"CP932: the same double-byte character", kA + "x", kA, Cp932Encoding(), 2},
         {"CP932: a trail byte A is no letter", kA + "x", kDi, Cp932Encoding(), std::nullopt},
+        {"CP932: the same trail byte after another lead byte", kSo + "x", kHyo, Cp932Encoding(), std::nullopt},
         {"CP932: a letter after a double-byte character", kSha + "X", kSha + "x", Cp932Encoding(), 3},
+        {"CP932: a letter after a half-width character", kHalfA + "B", kHalfA + "b", Cp932Encoding(), 2},
+        {"CP932: full-width letters keep their case", kFullA + "b", "\x82\x81", Cp932Encoding(), std::nullopt},
         {"CP932: the candidate would cut a character", kSha, "\x8E", Cp932Encoding(), std::nullopt},
     };
     for (const auto& c : cases)
